When a certificate's signature cannot be verified, or is found bad, there is no way to learn why. An unreadable key, a missing hash, a cipher that is not checked and a verification that OpenSSL refuses to start all give the same answer. Unknown signature and key algorithms are just as silent, and so is a failed hash of the signed bytes.

Setting `VESTREL_TRACE_SIGNATURES` in the environment should make each of these outcomes write its reason to standard error, with OpenSSL's own error where there is a new one. Without the variable nothing is written, and the answers stay as they are either way.

The weak spot is the condition in `signatureState` that joins five tests with `||`: the cipher is not verifiable, the key was not read, the hash is unknown, there is no context, or `EVP_DigestVerifyInit` fails. Each of them returns `SignatureState::notVerifiable`, and nothing records which one it was. The last expression has a similar problem, because every result of `EVP_DigestVerify` other than 1 becomes `bad`. OpenSSL documents 0 as a signature that does not verify and other values as a more serious error, so two different situations look alike.

OpenSSL often does explain itself, but `ErrorQueueGuard` takes its queued errors back when the function returns. That is right for the host, whose queue must not change. It also means that the reason is gone before any caller could look at it, so it has to be picked up inside these functions.

The callers do not need this. `TrustSearch.cpp` passes the state on to `trustState` and replaces a missing key algorithm with an empty string, while `Examination.cpp` acts on `bad` alone. Richer return values would change the declarations and those callers, which is much more than a diagnostic aid justifies. I therefore leave the results alone and write the reason on the side.

Standard error belongs to the host process, so writing to it unasked would be rude. `isTracing` looks for `VESTREL_TRACE_SIGNATURES` and reports false when it is absent. It keeps the answer in a static local, which avoids repeated calls to `std::getenv` while other threads may be changing the environment. The price is that setting the variable after the first check has no effect. Presence is all that counts, so an empty value or "0" also turns the output on.

`trace` builds the whole line, including the newline, before handing it to `std::cerr`. With a single insertion, lines from several threads should stay whole. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, so the last reason survives if the process dies shortly afterwards.

The delicate part is naming OpenSSL's reason correctly. `ERR_peek_last_error` returns the newest entry in the queue, and that entry may be an old one left by the host. An ECDSA mismatch, for instance, may well queue nothing, and then the host's old error would be blamed for it. So `hashOfSigned` and `signatureState` remember the last error code as `earlier`, and `traceFailure` adds a reason only when the code has changed. A new error with exactly the same code as the old one is left out. I accept that, since a missing detail does less harm than a wrong one. Clearing the queue first would be simpler, but it would destroy what the guard is there to preserve.

For the same reason `traceFailure` names the algorithm by its `hash` and `cipher` strings and does not call `algorithmText`. That function probably sets an error mark of its own, and I do not want to depend on how nested marks at one position behave in older OpenSSL releases. The two lookup functions call `algorithmText` with no guard of their own active. They do so only when tracing is on, so an ordinary run does not pay for text that nobody reads.

In `signatureState` I split the joined condition into early returns, each with its message. The answer is the same for every combination of failures, because any of them led to `notVerifiable` before. The order of work changes slightly: the cipher is checked first, so an sm2 or ecrdsa certificate no longer has its key parsed and its hash looked up for nothing. A missing context and a failed init share one message, as running out of memory there is rare and OpenSSL's error, if it queues one, tells them apart.

A missing hash is reported inside `digest`, since both `hashOfSigned` and `signatureState` get their hash from it. Those two then return without a message of their own, so there is one line and not two. In `hashOfSigned` this means testing `type` separately from the result of `EVP_Digest`, whose failure gets its own line.

Take a certificate signed with sm3 and sm2. Today `isVerifiable` is false and the caller gets `notVerifiable` with no explanation. Afterwards it gets the same state, and with the variable set the line reads "vestrel: not verifiable, this cipher is not checked: sm2". Now take a sha256 and ecdsa signature that does not match, where `EVP_DigestVerify` returns 0 and queues nothing. The state is `bad` before and after, and the new line is "vestrel: bad, the signature does not match: sha256 with ecdsa". An old error of the host does not appear in it, because `last` equals `earlier`.

For `keyAlgorithm`, the curve often matters more than the algorithm. A key on P-521, with the curve identifier 1.3.132.0.35, matches no entry as far as I know, and the function returns `std::nullopt`. Naming only the algorithm would mislead, since other elliptic curve keys are known. The message therefore appends the curve when there is one, which should give something like "id-ecPublicKey on secp521r1". Successful lookups and good signatures stay quiet, so a line always points at a negative answer. Callers may ask for the same certificate more than once, so the same line can be repeated.

A test should start a separate process with the variable set, because the choice is fixed at the first check. It should pin the sm2 line and the ecdsa mismatch line, the latter with an unrelated error queued beforehand, and confirm that this error is neither printed nor removed. A second process without the variable should leave standard error empty and return the same states. Exact OpenSSL error text should not be compared, as it differs between versions.

@@ -5,11 +5,14 @@
 #include "keymodel/CertificateDescription.h"
 #include "keymodel/ErrorQueueGuard.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -126,11 +129,45 @@
     return PublicKey(d2i_PUBKEY(nullptr, &position, static_cast<long>(key.encoding.size())));
 }
 
+// Whether to tell the reasons for negative answers. Standard error is the host's, so they are
+// written only where the variable asks for them, whatever its value.
+bool isTracing() {
+    static const bool isAsked = std::getenv("VESTREL_TRACE_SIGNATURES") != nullptr;
+    return isAsked;
+}
+
+// Writes a line in one piece, so that those of several threads stay whole.
+void trace(std::string_view what, std::string_view subject) {
+    if (isTracing()) {
+        std::cerr << std::string("vestrel: ").append(what).append(": ").append(subject) + '\n';
+    }
+}
+
+// Adds OpenSSL's reason, unless its last error is still the `earlier` one, which is the host's.
+void traceFailure(std::string_view what, const SignatureAlgorithm& algorithm,
+                  unsigned long earlier) {
+    if (!isTracing()) {
+        return;
+    }
+    std::string subject = algorithm.hash + " with " + algorithm.cipher;
+    const unsigned long last = ERR_peek_last_error();
+    if (last != earlier) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(last, reason.data(), reason.size());
+        subject.append(", ").append(reason.data());
+    }
+    trace(what, subject);
+}
+
 // As OpenSSL names it.
 const EVP_MD* digest(const std::string& hash) {
     // A name OpenSSL does not know gives null. hashOfSigned then yields nullopt, and
     // signatureState yields notVerifiable.
-    return EVP_get_digestbyname(hash.c_str());
+    const EVP_MD* const type = EVP_get_digestbyname(hash.c_str());
+    if (type == nullptr) {
+        trace("OpenSSL lacks the hash", hash);
+    }
+    return type;
 }
 
 } // namespace
@@ -142,6 +179,9 @@
         if (known.id == id) {
             return SignatureAlgorithm{known.hash, known.cipher};
         }
+    }
+    if (isTracing()) {
+        trace("unknown signature algorithm", algorithmText(certificate.signatureAlgorithm));
     }
     return std::nullopt;
 }
@@ -155,6 +195,13 @@
             return known.name;
         }
     }
+    if (isTracing()) {
+        std::string subject = algorithmText(key.algorithm);
+        if (!key.curve.empty()) {
+            subject += " on " + algorithmText(key.curve);
+        }
+        trace("unknown key algorithm", subject);
+    }
     return std::nullopt;
 }
 
@@ -175,11 +222,16 @@
 std::optional<std::string> hashOfSigned(const CertificateFields& certificate,
                                         const SignatureAlgorithm& algorithm) {
     const ErrorQueueGuard guard;
+    const unsigned long earlier = ERR_peek_last_error();
     const EVP_MD* const type = digest(algorithm.hash);
+    if (type == nullptr) {
+        return std::nullopt; // digest has told why
+    }
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> hash{};
     unsigned size = 0;
-    if (type == nullptr || EVP_Digest(certificate.toBeSigned.data(), certificate.toBeSigned.size(),
-                                      hash.data(), &size, type, nullptr) != 1) {
+    if (EVP_Digest(certificate.toBeSigned.data(), certificate.toBeSigned.size(), hash.data(), &size,
+                   type, nullptr) != 1) {
+        traceFailure("OpenSSL cannot hash what is signed", algorithm, earlier);
         return std::nullopt;
     }
     return hexOf(ByteSpan(hash).first(size));
@@ -196,20 +248,36 @@
         return SignatureState::notVerifiable;
     }
     const ErrorQueueGuard guard;
+    const unsigned long earlier = ERR_peek_last_error();
+    // The others have rules of their own for what is hashed.
+    if (algorithm->cipher != "rsa" && algorithm->cipher != "ecdsa") {
+        trace("not verifiable, this cipher is not checked", algorithm->cipher);
+        return SignatureState::notVerifiable;
+    }
     const PublicKey verifier = publicKey(key);
+    if (!verifier) {
+        traceFailure("not verifiable, OpenSSL cannot read the key", *algorithm, earlier);
+        return SignatureState::notVerifiable;
+    }
     const EVP_MD* const type = digest(algorithm->hash);
+    if (type == nullptr) {
+        return SignatureState::notVerifiable; // digest has told why
+    }
     const DigestContext context(EVP_MD_CTX_new());
-    // The others have rules of their own for what is hashed.
-    const bool isVerifiable = algorithm->cipher == "rsa" || algorithm->cipher == "ecdsa";
-    if (!isVerifiable || !verifier || type == nullptr || !context ||
+    if (!context ||
         EVP_DigestVerifyInit(context.get(), nullptr, type, nullptr, verifier.get()) != 1) {
-        return SignatureState::notVerifiable;
-    }
-    return EVP_DigestVerify(context.get(), certificate.signature.data(),
-                            certificate.signature.size(), certificate.toBeSigned.data(),
-                            certificate.toBeSigned.size()) == 1
-               ? SignatureState::good
-               : SignatureState::bad;
+        traceFailure("not verifiable, OpenSSL cannot start", *algorithm, earlier);
+        return SignatureState::notVerifiable;
+    }
+    const int result = EVP_DigestVerify(context.get(), certificate.signature.data(),
+                                        certificate.signature.size(), certificate.toBeSigned.data(),
+                                        certificate.toBeSigned.size());
+    if (result == 1) {
+        return SignatureState::good;
+    }
+    traceFailure(result == 0 ? "bad, the signature does not match" : "bad, OpenSSL met an error",
+                 *algorithm, earlier);
+    return SignatureState::bad;
 }
 
 } // namespace Vestrel
